The dynamic match tests spell out the same match call by hand in several places: they build the parameter record, set its config, pass a result list and a quality that starts at -7.0, and compare both outputs. The copies have drifted. The call that starts from a short result list never checks its quality, and the configuration error test looks at the outputs once, after both errors. The set-up and the comparison should each be written once, and these two tests should check both outputs after each match call. No existing check may be lost.

The helper `runMatch` already does most of what these tests need. It fills a `PtsIntensityandImageMatchParam`, calls `pointCloudImageMatch` and returns a `MatchOut` with the result lists and the quality. Its limit is that it always starts from a fresh `MatchOut`, so a test that needs particular lists in place before the call cannot use it. It also hands its outputs back only through its return value, so a caller gets nothing to inspect when the match throws.

Two tests work around that limit by hand. The test for inputs with nothing to match calls `runMatch` once, then builds a second parameter record to start from `{{1.0, 2.0}, {3.0}}`. The configuration error test declares its own `result` and `quality`, builds one record and passes it to two calls, with `config` reassigned in between. The value -7.0 therefore stands in five places as a number without a name, and the reader has to work out that it means "nothing wrote here".

The repetition has already cost some coverage. In the short list case, `quality` is set to -7.0 and passed to the match, but only `result` is compared afterwards. Suppose the match wrote 0.0 into the quality there while growing the list correctly. The present lines would still pass, because they compare the lists with six zeros followed by `{3.0}` and never read the quality again. The new lines compare 0.0 with -7.0 and fail under the case's name with ", short list" appended.

The configuration error test has a milder form of the same weakness. It expects the two exceptions and compares the outputs once at the end. If the call with the missing key changed the quality to 1.0, the final comparison would fail, but the message would not say which of the two errors was responsible. Comparing after each call, under the labels "missing key" and "fractional zoom factor", answers that directly, and it is cheap because the expensive part is the match itself.

The root of both problems is that the call and the ownership of the outputs are tied together, so I separate them. `matchInto` takes a `MatchOut` by reference, builds the record and runs the match on whatever the outputs already hold. `runMatch` keeps its signature and its meaning, and becomes a fresh `MatchOut` passed through `matchInto`. Its callers need no change, including the one that passes `callerFisheye`.

I consider giving `runMatch` an optional starting value instead, taken by copy and returned. That would serve the short list case, but not the error case. When the match throws, the returned object never reaches the test, so the test could not show that the caller's own outputs stay as they were. A reference parameter is the form that works for both, and it is also how `pointCloudImageMatch` itself hands its outputs back.

For the comparison I use `expectOutputs`, which takes the expected lists, the expected quality and a label. An equality operator on `MatchOut` would be shorter at the call, but a failure would then only say that two structures differ unless I also taught the test library to print them. Two separate `EXPECT_EQ` checks keep the readable list and number in the message. The price is that a failure reports the line inside the helper, so the label has to identify the case, and each caller passes a distinct one.

The starting quality gets the name `kUnmeasured`. It stays at -7.0, and the quality is a mean of reprojection distances, so a measured value cannot be negative and cannot be mistaken for it. I also introduce the alias `ResultLists` for the nested vector type, since the structure and the comparison helper both mention it and the long spelling hides the values that matter.

The stricter checks have to hold with the match as it stands. The short list call uses the same cloud, image and configuration as the call before it, for which the quality is already expected to remain -7.0, and the contents of the result list should have no influence on whether a distance is measured. For the errors, the interface promises that a missing or non-integer key raises the exception before anything is written, so six values of 5.0 and -7.0 must be found after the first error as well as after the second.

One difference in the error test is deliberate. Today a single record serves both calls, and its `config` node is first assigned `missingStage` and then `fraction`. YAML nodes refer to shared trees, so reusing one node this way makes the second call harder to reason about than it needs to be. With `matchInto`, each call builds its own record from the configuration it is given. The exceptions expected are still `YAML::InvalidNode` for the absent `angle_delta_threshold_s` and `YAML::BadConversion` for a `zoom_out_factor` of 2.5.

The concurrency test compares the same two outputs, so it uses `expectOutputs` too. It still compares each parallel call `k` with the sequential match of frame `k % 3`, for the lists and for the quality, with exact equality. Only the label changes, from the bare number to "call " followed by the number. That needs `std::to_string`, and the helper takes a `std::string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

What the tests must still pin down is unchanged and a little sharper: a missing first list is created, a short one grows to six zeros while `{3.0}` after it survives, and the quality stays at its starting value in both situations. I leave the assertions that have tolerances where they are, because they judge measured values and do not compare exact outputs. All of this is confined to the tests, so nothing outside them behaves differently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "DynamicMatch.h"
@@ -126,18 +127,35 @@
   return image;
 }
 
+using ResultLists = std::vector<std::vector<double>>;
+
+// The quality before a match; a measured distance is never negative.
+constexpr double kUnmeasured = -7.0;
+
 struct MatchOut {
-  std::vector<std::vector<double>> result;
-  double quality = -7.0;
+  ResultLists result;
+  double quality = kUnmeasured;
 };
 
-MatchOut runMatch(const MatchCloud& cloud, const cv::Mat& image, const YAML::Node& config, bool callerFisheye = false) {
+// One match on the lists and the quality that `out` already holds.
+void matchInto(MatchOut& out, const MatchCloud& cloud, const cv::Mat& image, const YAML::Node& config,
+               bool callerFisheye = false) {
   PtsIntensityandImageMatchParam param;
   param.config = config;
   param.useFishEye = callerFisheye;
+  dynamicMatchEntrance().pointCloudImageMatch(param, cloud, image, out.result, out.quality);
+}
+
+MatchOut runMatch(const MatchCloud& cloud, const cv::Mat& image, const YAML::Node& config, bool callerFisheye = false) {
   MatchOut out;
-  dynamicMatchEntrance().pointCloudImageMatch(param, cloud, image, out.result, out.quality);
+  matchInto(out, cloud, image, config, callerFisheye);
   return out;
+}
+
+// Expects exactly these outputs of a match; `label` names it in a failure.
+void expectOutputs(const MatchOut& out, const ResultLists& result, double quality, const std::string& label) {
+  EXPECT_EQ(out.result, result) << label;
+  EXPECT_EQ(out.quality, quality) << label;
 }
 
 }  // namespace
@@ -180,18 +198,13 @@
   };
   const YAML::Node config = YAML::Load(kConfig);
   for (const Case& c : cases) {
-    const MatchCloud& cloud = c.cloud;
     // A result without a first list gets one; a short one is grown to six.
-    const MatchOut out = runMatch(cloud, c.image, config);
-    EXPECT_EQ(out.result, std::vector<std::vector<double>>({std::vector<double>(6, 0.0)})) << c.name;
-    EXPECT_EQ(out.quality, -7.0) << c.name;
-
-    PtsIntensityandImageMatchParam param;
-    param.config = config;
-    std::vector<std::vector<double>> result = {{1.0, 2.0}, {3.0}};
-    double quality = -7.0;
-    dynamicMatchEntrance().pointCloudImageMatch(param, cloud, c.image, result, quality);
-    EXPECT_EQ(result, std::vector<std::vector<double>>({std::vector<double>(6, 0.0), {3.0}})) << c.name;
+    expectOutputs(runMatch(c.cloud, c.image, config), {std::vector<double>(6, 0.0)}, kUnmeasured, c.name);
+
+    MatchOut shortList;
+    shortList.result = {{1.0, 2.0}, {3.0}};
+    matchInto(shortList, c.cloud, c.image, config);
+    expectOutputs(shortList, {std::vector<double>(6, 0.0), {3.0}}, kUnmeasured, c.name + std::string(", short list"));
   }
 }
 
@@ -239,24 +252,18 @@
 
 TEST(DynamicMatch, ConfigurationErrorsLeaveTheOutputs) {
   const MatchCloud cloud = wallCloud(0.02);
-  std::vector<std::vector<double>> result = {std::vector<double>(6, 5.0)};
-  double quality = -7.0;
+  MatchOut out;
+  out.result = {std::vector<double>(6, 5.0)};
 
   YAML::Node missingStage = YAML::Load(kConfig);
   missingStage["DynamicMatch"].remove("angle_delta_threshold_s");
-  PtsIntensityandImageMatchParam param;
-  param.config = missingStage;
-  EXPECT_THROW(dynamicMatchEntrance().pointCloudImageMatch(param, cloud, scenePanorama(), result, quality),
-               YAML::InvalidNode);
+  EXPECT_THROW(matchInto(out, cloud, scenePanorama(), missingStage), YAML::InvalidNode);
+  expectOutputs(out, {std::vector<double>(6, 5.0)}, kUnmeasured, "missing key");
 
   YAML::Node fraction = YAML::Load(kConfig);
   fraction["DynamicMatch"]["zoom_out_factor"] = 2.5;
-  param.config = fraction;
-  EXPECT_THROW(dynamicMatchEntrance().pointCloudImageMatch(param, cloud, scenePanorama(), result, quality),
-               YAML::BadConversion);
-
-  EXPECT_EQ(result, std::vector<std::vector<double>>({std::vector<double>(6, 5.0)}));
-  EXPECT_EQ(quality, -7.0);
+  EXPECT_THROW(matchInto(out, cloud, scenePanorama(), fraction), YAML::BadConversion);
+  expectOutputs(out, {std::vector<double>(6, 5.0)}, kUnmeasured, "fractional zoom factor");
 }
 
 TEST(DynamicMatch, ResetRuleComparesSignedAnglesStrictly) {
@@ -337,8 +344,7 @@
   for (int k = 0; k < 6; ++k)
     parallel.push_back(std::async(std::launch::async, [&, k] { return runMatch(clouds[k % 3], scenePanorama(), config); }));
   for (std::size_t k = 0; k < parallel.size(); ++k) {
-    const MatchOut out = parallel[k].get();
-    EXPECT_EQ(out.result, sequential[k % 3].result) << k;
-    EXPECT_EQ(out.quality, sequential[k % 3].quality) << k;
-  }
-}
+    const MatchOut& expected = sequential[k % 3];
+    expectOutputs(parallel[k].get(), expected.result, expected.quality, "call " + std::to_string(k));
+  }
+}
